The lock calls in the zoldex locks spell the bytes they cover as a start and a bare length. "BuildByte, 2" therefore means both the build byte and the update byte, although only the build byte is named. The same numbers are repeated where each lock is taken and where it is released, and nothing ties the two together. Please make every lock call say by name which bytes it covers, so that a reader can check it against the protocol without arithmetic. The bytes locked, the lock types, the waiting and the failures must stay exactly as they are.

SetLock takes the bytes to lock as two separate off_t parameters, start and length, and copies them into l_start and l_len. The constants BuildByte and UpdateByte hold only the starts, 0 and 1, so each call has to add a length, a literal everywhere except inside LockTheNamedFile, which passes on its own parameter. For a single byte this is merely noise. For UpdateLock it misleads, because its constructor passes 2 to LockTheNamedFile, which always starts at BuildByte. The lock then covers bytes 0 and 1, yet neither the constructor nor the destructor mentions the update byte.

The repetition is the second weakness. UpdateLock's constructor says 2 and its destructor says BuildByte, 2, while BatchLock says 1 and then BuildByte, 1. The two classes look almost identical, and the digit is the only thing that separates them. If UpdateLock's destructor passed 1 by mistake, byte 1 would stay locked on the handle's channel until that channel closed or something else unlocked it, and a HeaderReadLock on another channel would wait for it. Such a slip compiles cleanly and is hard to notice in review.

The two parameters also have the same type, so the compiler accepts them in either order. Swapping BuildByte and 1 would ask fcntl for start 1 and length 0, and a zero length in struct flock means everything up to the end of the file, however far it grows. No call does this today, but the signature offers no protection against it.

I want the start and the length to travel as one value. A small aggregate, ByteRange, holds both, and three constants cover what the protocol uses: BuildByte is {0, 1}, UpdateByte is {1, 1} and BothBytes is {0, 2}. SetLock and LockTheNamedFile then take a ByteRange, and every call names one of the constants. BuildByte and UpdateByte keep their names, which now fit better, since each constant describes a whole byte rather than an offset.

Named lengths beside the present offsets would be a smaller step, but each call would still combine two values by hand, and "BuildByte" followed by some length would still hide the update byte. Storing the range inside each lock object would tie the release to the acquisition even more firmly. However, it needs new private members in locks.h, and two named constants per class are easy enough to compare. An enum of lock kinds would only add a translation to offsets inside SetLock. The aggregate stays in the unnamed namespace, so nothing outside this file is affected.

Two examples show that the requests to the system are the same. Constructing an UpdateLock now passes length 2, and SetLock fills l_start with 0 and l_len with 2. With BothBytes it fills the same 0 and 2, and the destructor unlocks the same pair. A HeaderWriteLock passes UpdateByte and 1 today, giving l_start 1 and l_len 1, and UpdateByte as {1, 1} gives exactly those values. The byte numbers matter beyond this program, because other running programs lock the same bytes of the same file, so the literals in the constants must not drift.

LockTheNamedFile deserves some care, because it both takes and releases the range: when the name has moved to another file, it unlocks before it closes and reopens the handle. Both calls must use the parameter and not a constant, or an UpdateLock would release the wrong bytes on that path. Its comment speaks of `length` bytes from the build byte, and SetLock's comment has similar wording, so both need to describe the range instead. The EBADF result of -1, the Crash codes and the retry after EINTR are independent of how the range is expressed. HoldForRebuild keeps its choice between F_WRLCK and F_RDLCK and only drops the literal 1.

A test can pin down the coverage with a second channel on the same zoldex and the non-blocking F_OFD_SETLK. While an UpdateLock lives, a write lock on byte 0 and one on byte 1 should both be refused. Under a BatchLock only byte 0 should be refused, and under a HeaderWriteLock only byte 1. After each object is destroyed, both bytes should be free again. Nesting a HeaderWriteLock inside a BatchLock is also worth checking, since releasing byte 1 must leave byte 0 held. These checks should hold before and after the change alike.

@@ -18,17 +18,24 @@
 
 namespace {
 
-constexpr off_t BuildByte = 0;
-constexpr off_t UpdateByte = 1;
+// What a lock covers: `length` bytes of the zoldex file from `start`.
+struct ByteRange {
+  off_t start;
+  off_t length;
+};
 
-// Waits for a lock of `type` (F_RDLCK, F_WRLCK) on `length` bytes from
-// `start`, or takes it off (F_UNLCK); 0, or fcntl's error.
-int SetLock(int fd, short type, off_t start, off_t length) {
+constexpr ByteRange BuildByte{0, 1};
+constexpr ByteRange UpdateByte{1, 1};
+constexpr ByteRange BothBytes{0, 2};  // the build byte and the update byte
+
+// Waits for a lock of `type` (F_RDLCK, F_WRLCK) on `bytes`, or takes it off
+// (F_UNLCK); 0, or fcntl's error.
+int SetLock(int fd, short type, ByteRange bytes) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+  lock.l_start = bytes.start;
+  lock.l_len = bytes.length;
   while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -43,18 +50,17 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Waits for `length` bytes from the build byte, exclusively, on the
-// handle's zoldex, opening the handle afresh while its channel is no longer
-// the file at IndexName; the locked descriptor, or -1 for a read-only
-// channel, which takes none.
-int LockTheNamedFile(ZolHandle& h, off_t length) {
+// Waits for `bytes`, exclusively, on the handle's zoldex, opening the handle
+// afresh while its channel is no longer the file at IndexName; the locked
+// descriptor, or -1 for a read-only channel, which takes none.
+int LockTheNamedFile(ZolHandle& h, ByteRange bytes) {
   for (;;) {
     const int fd = h.IndexFile.Descriptor();
-    const int error = SetLock(fd, F_WRLCK, BuildByte, length);
+    const int error = SetLock(fd, F_WRLCK, bytes);
     if (error == EBADF) return -1;  // a read-only channel
     if (error != 0) Crash(40, std::string(console::WithoutTrailingBlanks(h.IndexName)) + ": " + std::strerror(error));
     if (IsTheFileNamed(fd, h.IndexName)) return fd;
-    SetLock(fd, F_UNLCK, BuildByte, length);
+    SetLock(fd, F_UNLCK, bytes);
     CloseFiles(h);
     OpenFiles(h);
     if (h.OpenState == "A") Crash(51, h.IndexName);
@@ -64,31 +70,31 @@
 
 }  // namespace
 
-UpdateLock::UpdateLock(ZolHandle& h) : fd_(LockTheNamedFile(h, 2)) {}
+UpdateLock::UpdateLock(ZolHandle& h) : fd_(LockTheNamedFile(h, BothBytes)) {}
 
 UpdateLock::~UpdateLock() {
-  if (fd_ >= 0) SetLock(fd_, F_UNLCK, BuildByte, 2);
+  if (fd_ >= 0) SetLock(fd_, F_UNLCK, BothBytes);
 }
 
-BatchLock::BatchLock(ZolHandle& h) : fd_(LockTheNamedFile(h, 1)) {}
+BatchLock::BatchLock(ZolHandle& h) : fd_(LockTheNamedFile(h, BuildByte)) {}
 
 BatchLock::~BatchLock() {
-  if (fd_ >= 0) SetLock(fd_, F_UNLCK, BuildByte, 1);
+  if (fd_ >= 0) SetLock(fd_, F_UNLCK, BuildByte);
 }
 
 HeaderWriteLock::HeaderWriteLock(const File& zoldex, std::string_view name) {
-  if (SetLock(zoldex.Descriptor(), F_WRLCK, UpdateByte, 1) != 0) Crash(40, name);
+  if (SetLock(zoldex.Descriptor(), F_WRLCK, UpdateByte) != 0) Crash(40, name);
   fd_ = zoldex.Descriptor();
 }
 
-HeaderWriteLock::~HeaderWriteLock() { SetLock(fd_, F_UNLCK, UpdateByte, 1); }
+HeaderWriteLock::~HeaderWriteLock() { SetLock(fd_, F_UNLCK, UpdateByte); }
 
 HeaderReadLock::HeaderReadLock(const File& zoldex) {
-  if (SetLock(zoldex.Descriptor(), F_RDLCK, UpdateByte, 1) == 0) fd_ = zoldex.Descriptor();
+  if (SetLock(zoldex.Descriptor(), F_RDLCK, UpdateByte) == 0) fd_ = zoldex.Descriptor();
 }
 
 HeaderReadLock::~HeaderReadLock() {
-  if (fd_ >= 0) SetLock(fd_, F_UNLCK, UpdateByte, 1);
+  if (fd_ >= 0) SetLock(fd_, F_UNLCK, UpdateByte);
 }
 
 bool HoldForRebuild(File& holder, std::string_view name) {
@@ -98,7 +104,7 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
     const bool writable = holder.Open(path, Access::ReadWrite);
     if (!writable && !holder.Open(path, Access::ReadOnly)) return true;
-    if (SetLock(holder.Descriptor(), writable ? F_WRLCK : F_RDLCK, BuildByte, 1) != 0) {
+    if (SetLock(holder.Descriptor(), writable ? F_WRLCK : F_RDLCK, BuildByte) != 0) {
       holder.Close();
       return false;
     }
